The script error tests say little about what a failed script leaves behind. One case checks the output before a runtime error, and it accepts any kind of script error. Please pin down the output when a loop fails partway, that a syntax error or an unclosed block prints nothing, and that a variable keeps its value for the next run after a failed assignment.

StatementsBeforeAnErrorHaveRun is a single straight-line script. It runs three lines under EXPECT_THROW and then checks that the output is "first\n". EXPECT_THROW only confirms that some ScriptError is thrown, so the test never states that the error has kind Runtime. The expectError helper above does compare the kind, but it works through errorOf, which returns only the error. The output and the variables of that run are out of its reach.

What a failed script leaves behind matters to anyone who runs one program after another in the same interpreter. The header of Interpreter promises that variables stay from one run to the next, and parseProgram takes the whole source before there is a Program to run. Two consequences follow: a text with a syntax error prints nothing, even if its first line is sound, and a runtime error does not wipe what earlier statements assigned. Both deserve a direct check.

I considered adding an output field to ErrorCase, but every table row would then carry a value that is nearly always empty, and errorOf could not supply it anyway. A small helper, expectStop, suits this better. It takes the ScriptRun from the caller, runs the lines, compares the kind of the error and then compares the output so far. Because the caller owns the ScriptRun, a test can go on using it after the error, which the variable check needs. If the lines run without an error, ADD_FAILURE records that, and the output is still compared. An exception of another type is not caught there, so it still fails the test.

The existing script keeps its lines and its expected output, and now also has to end in a Runtime error. The loop case starts with i = 2 and prints 6 / i on each pass while i counts down. It prints 3, then 6, and the third pass divides by zero, so the expected output is "3\n6\n". For the parse cases, "? 'first'" followed by "? 1 +" must give Syntax and an empty output, and the same first line followed by an open "IF .T." must give Incomplete and an empty output. An interpreter that ran each line as soon as it was parsed would print "first" and fail both.

For variables, the script sets x = 5 and then tries x = x + 'a', which cannot combine a number and text. The expected kind is Runtime with no output. A second program, "? x", on the same ScriptRun must then print "5\n". That one result shows that the failed assignment leaves the old value in place and that the interpreter still works after an error. I leave message texts and positions out of these checks, since expectError already compares them for the cases it is given.

@@ -38,6 +38,21 @@
     // Made a std::string so that the characters are compared; EXPECT_EQ on two const char pointers
     // would compare addresses.
     EXPECT_EQ(std::string(e->what()), c.message);
+}
+
+// Runs the lines to the error they must end in, and compares its kind and all that run has printed
+// so far. The caller keeps run, and can go on with it after the error.
+void expectStop(testing::ScriptRun &run, const std::vector<std::string> &lines, Kind kind,
+                const std::string &output)
+{
+    SCOPED_TRACE(lines.back());
+    try {
+        run.run(lines);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+    EXPECT_EQ(run.output(), output);
 }
 
 TEST(ScriptErrors, Tokens)
@@ -161,11 +176,30 @@
 
 TEST(ScriptErrors, StatementsBeforeAnErrorHaveRun)
 {
-    // EXPECT_THROW swallows the exception, so the output can still be read afterwards: the line
-    // before the error is there, ended by its newline, and the line after it is not.
+    // The line before the error is there, ended by its newline, and the line after it is not.
     testing::ScriptRun run;
-    EXPECT_THROW(run.run({"? 'first'", "? missing", "? 'never'"}), ScriptError);
-    EXPECT_EQ(run.output(), "first\n");
+    expectStop(run, {"? 'first'", "? missing", "? 'never'"}, Kind::Runtime, "first\n");
+    // In a loop the passes before the failing one have printed: 6 / 2 and 6 / 1, then 6 / 0 fails.
+    testing::ScriptRun loop;
+    expectStop(loop, {"i = 2", "DO WHILE .T.", "  ? 6 / i", "  i = i - 1", "ENDDO"}, Kind::Runtime,
+               "3\n6\n");
+}
+
+TEST(ScriptErrors, NothingRunsWhenTheTextIsNotAProgram)
+{
+    // The whole text is parsed first, so even the sound line before the error prints nothing.
+    testing::ScriptRun run;
+    expectStop(run, {"? 'first'", "? 1 +"}, Kind::Syntax, "");
+    expectStop(run, {"? 'first'", "IF .T."}, Kind::Incomplete, "");
+}
+
+TEST(ScriptErrors, VariablesOutliveAnError)
+{
+    // The failed assignment leaves x as it was, and the next program still finds it.
+    testing::ScriptRun run;
+    expectStop(run, {"x = 5", "x = x + 'a'"}, Kind::Runtime, "");
+    run.run({"? x"});
+    EXPECT_EQ(run.output(), "5\n");
 }
 
 TEST(ScriptErrors, MessagesNameTheScriptLineAndColumnAndShowTheLine)
